Let a `Decimal` be bound to a statement directly. Today `SqlStatement::bind` and `bindAll` accept a `QVariant` holding a `Decimal`, but they store an empty text instead of the figure and raise no error, so an amount is silently lost. A figure read with `decimal()` cannot be passed on as it is either.

Binding a `Decimal` should store the same number as binding its `toDouble()`. A `std::optional<Decimal>` should be accepted too, with an empty one stored as NULL. Every other kind of value must be stored as it is now.

`SqlStatement::bind` picks the SQLite call from `value.typeId()`. A type without a case of its own falls to `default`, which binds `value.toString().toUtf8()` as text. That suits types such as dates, for which `QVariant` has a text form. `Decimal` is a plain class, and its header declares no conversion to `QString` that `QVariant` could use. It offers `toPlainText()`, but `QVariant` knows nothing about that function. Unless a converter is registered somewhere, which I think unlikely, `toString()` therefore returns an empty string.

The loss is silent because binding an empty text is perfectly legal. `rc` is `SQLITE_OK`, the check after the switch has nothing to report, and the row is written. Take `QVariant::fromValue` of a `Decimal` worth 45.3: the present lines bind `''`. When that cell is read as a figure, an empty text gives no value. At least one caller in the sync code reads figures with `value_or(Decimal())`, so 45.3 would turn into 0 there without any message.

The class already has a reader for figures, `decimal()`, which returns `std::optional<Decimal>`, but it has no counterpart on the binding side. Callers get around this by converting first; the sync code, for example, passes `b.opening.toDouble()` in a `bindAll` list. That works as long as everyone remembers it. Since `bind` takes any `QVariant`, the compiler does not object when somebody wraps the `Decimal` itself, so it is `bind` that has to understand the type.

The main decision is the stored form. `toPlainText()` would be exact, but it would put text into columns where existing callers put doubles. In a column without numeric affinity, SQLite would then compare and sort the two forms differently. Binding whole figures as integers would mix forms in a similar way. I therefore bind `toDouble()`, which gives exactly what a caller that converts by hand stores today. The new helper `bindFigure` does this, and its comment gives the reason.

A double does have a precision limit. The `Decimal` header says that `toDouble()` is exact for every value of up to 15 digits, and that `fromDouble` reads a double through its shortest decimal text. So 45.3 is bound as the double nearest to 45.3 and reads back as 45.3. A figure with more digits is stored as the nearest double, exactly as it is when the caller converts it. I do not want to throw in that case, because a long quotient that can be stored by hand today would then fail when it is passed directly.

`std::optional<Decimal>` belongs in the same change because it is what `decimal()` returns. Without it, copying a cell from one statement to another would still need unpacking at each call. An optional holding 12.5 binds 12.5, and an empty optional binds NULL. The NULL needs explicit handling: a `QVariant` that holds an empty optional is valid and not null, so the test at the top of `bind` lets it through. This is the same trap that the existing comment describes for a null `QString`, so I extend that comment to cover it.

The type ids of `Decimal` and its optional are assigned at run time, so they cannot be `case` labels. I could test for them ahead of the switch, but then each bound integer and string would pay for two comparisons it does not need. Instead, the `default` branch calls a new helper, `bindOther`, which compares `value.metaType()` with the two types and otherwise does the text conversion that `default` does now. The types with their own cases never reach it.

Inside `bindOther`, I read the held object through `constData()` after the type has been matched, the way the `QString` case already does. The fallback keeps the same conversion, `SQLITE_TRANSIENT` and `SQLITE_UTF8`, so a date is stored with the same text as before. `SQLITE_TRANSIENT` still matters there, because the local `QByteArray` is destroyed when the helper returns. Each path returns SQLite's result code, so a position that the SQL does not have still ends in the common check in `bind`.

Neither signature changes, and `bindAll` gains the ability through `bind`. `Decimal` already arrives through the class header, but I include its header directly now that the helpers name the type. The opening comment should say that figures can be bound, and the comment on `decimal()` should say that its result can be bound again.

A test should bind a `Decimal` of 45.3 and check that `value()` holds the same double as for a bound `toDouble()`, and that `decimal()` returns 45.3. It should also bind a filled optional and an empty one, expecting the number and NULL respectively. A zero `Decimal` deserves its own check, because it must be stored as the number 0 and not as NULL. Finally, a bound `QDate` should still store the text that its `toString()` gives through `QVariant`, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Runs one SQL statement: values are bound, step() moves from row to row, and the column readers
  * take cells from the current row. The SQLite handle is either the object's own, finalized at the
  * end, or borrowed from SqlConnection's cache and handed back reset. Parameters count from 1 and
- * columns from 0. A failed prepare, bind or step is thrown as an AppError with the connection's
+ * columns from 0. A Decimal, or an optional one, is bound as it is and read back with decimal().
+ * A failed prepare, bind or step is thrown as an AppError with the connection's
  * latest error text.
  */
 #include "core/database/SqlStatement.h"
@@ -15,6 +16,7 @@
 
 #include "core/database/SqliteErrors.h"
 #include "core/utils/AppError.h"
+#include "core/utils/Decimal.h"
 
 QString sqliteErrorText(sqlite3 *db)
 {
@@ -81,6 +83,33 @@
     // SQLite frees it when done, also when the bind fails.
     return sqlite3_bind_text64(stmt, position, owned, sqlite3_uint64(end - owned), sqlite3_free, SQLITE_UTF8);
 }
+
+// A figure is stored as its nearest double, the same as when the caller passes toDouble() itself,
+// so a column does not mix numbers with texts. Up to 15 digits come back exactly: 45.3 is read as
+// 45.3 again. No figure is NULL.
+int bindFigure(sqlite3_stmt *stmt, int position, const std::optional<Decimal> &figure)
+{
+    if (!figure)
+        return sqlite3_bind_null(stmt, position);
+    return sqlite3_bind_double(stmt, position, figure->toDouble());
+}
+
+// The types bind() has no case for. Those of Decimal get their numbers at run time and so cannot be
+// case labels; looking for them here keeps the common types free of the comparisons.
+int bindOther(sqlite3_stmt *stmt, int position, const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    // QVariant has no text for a Decimal: toString() would give an empty one, and the figure would
+    // be lost without an error.
+    if (type == QMetaType::fromType<Decimal>())
+        return bindFigure(stmt, position, *static_cast<const Decimal *>(value.constData()));
+    if (type == QMetaType::fromType<std::optional<Decimal>>())
+        return bindFigure(stmt, position, *static_cast<const std::optional<Decimal> *>(value.constData()));
+    // Anything else, a date for one, goes in as the text QVariant makes of it.
+    const QByteArray utf8 = value.toString().toUtf8();
+    return sqlite3_bind_text64(stmt, position, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
 } // namespace
 
 SqlStatement::SqlStatement(sqlite3 *db, const QString &sql) : m_db(db)
@@ -154,7 +183,8 @@
 {
     int rc = SQLITE_OK;
     // In Qt 6 a QVariant holding a null QString is not itself null, so the string case tests for
-    // that again.
+    // that again. Nor is one holding an empty std::optional<Decimal>, which bindFigure turns into
+    // NULL.
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, position);
     } else {
@@ -188,12 +218,9 @@
             rc = text.isNull() ? sqlite3_bind_null(m_stmt, position) : bindText(m_stmt, position, text);
             break;
         }
-        default: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(m_stmt, position, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
+        default:
+            rc = bindOther(m_stmt, position, value);
+            break;
         }
     }
     // One check serves every type; a position the SQL does not have ends here too.
@@ -339,7 +366,8 @@
 }
 
 // Chosen by how the cell is stored: an integer is taken whole, text is parsed from its characters
-// without passing through a double, and NULL gives no value.
+// without passing through a double, and NULL gives no value. The result can be bound to another
+// statement with QVariant::fromValue: a figure goes in as a number, no value as NULL.
 std::optional<Decimal> SqlStatement::decimal(int column) const
 {
     switch (sqlite3_column_type(m_stmt, column)) {
